The scroll bar tests let broken dragging through. The check that clicking the track does nothing uses a click without any mouse travel, so a drag wrongly started on the track would go unnoticed. The thumb drag starts at position 0, so losing the thumb's starting offset would go unnoticed too, and the conversion from drag distance to position has no checks of its own. The tests should fail for a drag begun on the track, a drag that ignores where the thumb was, wrong rounding, or movement that continues after the button is released.

The weak point is the check that clicks on the track do nothing. It sends `QTest::mouseClick` at row 60 and then expects position 0 and no `OnChange`. A click is a press and a release at the same point, with no move between them. If the widget wrongly began a drag for a press on the track, nothing would move before the release ended it, so both expectations would still hold. The check catches a page jump, but not a false drag.

The thumb drag that follows has a similar gap. It presses at row 10 while the position is still 0, so the thumb's top is 0 at that moment. According to the header, a drag asks for the thumb top at press plus the mouse travel, divided by the bar height and multiplied by `Max`. With a top of 0, an implementation that forgets the top gives the same answer as a correct one.

Two examples show this with the default `Max` of 50, `PageSize` of 10 and a bar 100 pixels high. On the track, the present click has a travel of 0, so even a false drag yields 0. If the press at row 60 is followed by a move to row 80, a false drag yields 20 * 50 / 100 = 10, and the expectation of 0 fails. For the offset, a drag from position 40 has its top at 80. Moving up 20 pixels must give (80 - 20) * 50 / 100 = 30, while a version without the top computes -10 and gets limited to 0.

I keep the existing click and put the longer gesture after it. The click still covers a bar that jumps on a plain click, so replacing it would gain nothing. The new gesture presses on the track, expects `Dragging()` to be false at once, moves, releases, and repeats the expectations on position and signal count. Checking `Dragging()` directly makes a failure point at the press instead of at some later number.

For the arithmetic I call `ScrollDragPosition` directly with a table of cases, in the style used for the other free functions declared in the same header. Driving everything through mouse events would hide the unlimited result, because the widget limits the position afterwards. The header says the function rounds half to even and does not limit, so 500 pixels of travel from the top must give 250 and -10 pixels must give -5. Those two cases keep the limiting out of the conversion.

The rounding cases need some care. The formula is described as a division followed by a multiplication, and I do not want a case that depends on how a decimal fraction is represented. With a bar of 8 pixels and a maximum of 4, a travel of 5 gives exactly 2.5 and a travel of 3 gives exactly 1.5, whichever operation comes first. Both must become 2: the first rules out rounding halves up, and the second rules out truncation.

The widget drag from a lower thumb gets its own test rather than a place inside the existing one. The existing test renders the bar right after its drag and relies on position 40, and it also goes on to a hover check. Another drag in the middle would disturb that state. A fresh bar with `SetPosition(40)` is simpler, and it also lets me check that setting the position from code raises no signal, as the header promises.

In that test a press at row 90 must start a drag without moving anything, and a move to row 70 must give position 30 and one signal. After the release, a move to row 40 must leave both values alone, which covers a drag that fails to stop. The thumb then starts at row 60, so a second press at row 65 picks it up. A move far above the bar must stop at position 0, the counterpart of the lower-end limit that the existing drag already reaches with row 500.

I make just one move in each of these drags. The header describes travel from the press, but the widget may keep its reference point in another way, and how several small steps accumulate is a separate question that I would have to check in the implementation. I also avoid counting signals for a step that leaves the position at its limit, since the tests need not settle that here.

After the existing drag to the limit, I also compare `Thumb()` with a top of 80 and a height of 20. This ties the position of 40 to the rows that the following comment relies on, where the pixel checks sample single rows. The opening comment of the tests lists the functions they check, so it has to mention the drag conversion as well. The widget itself needs no change: the new expectations follow from its header and from the values already pinned down.

@@ -1,7 +1,8 @@
 /*
- * Checks the thumb geometry from ScrollThumb and the position clamp from LimitScrollPosition, then
- * a TCrmScrollBar widget. The widget must re-clamp its position when Max or PageSize change, move
- * only by thumb dragging, and paint the thumb, track and hover colours.
+ * Checks the thumb geometry from ScrollThumb, the position clamp from LimitScrollPosition and the
+ * drag conversion from ScrollDragPosition, then a TCrmScrollBar widget. The widget must re-clamp
+ * its position when Max or PageSize change, move only by thumb dragging, and paint the thumb, track
+ * and hover colours.
  */
 #include "gui/CrmScrollBar.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST(CrmScrollBar, DragTravelIsConvertedFromTheThumbTopAndNotLimited)
+{
+    // The result is (top + travel) * max / bar, where top is the thumb's top at the press.
+    struct Case { int top, travel, bar, max, expected; };
+    const Case cases[] = {
+        {0, 10, 100, 50, 5},
+        {80, 0, 100, 50, 40},
+        {80, -20, 100, 50, 30},
+        {0, 5, 8, 4, 2},         // 2.5: halves to even
+        {0, 3, 8, 4, 2},         // 1.5 rounds to 2
+        {0, 500, 100, 50, 250},  // limiting is left to the caller, at both ends
+        {0, -10, 100, 50, -5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScrollDragPosition(c.top, c.travel, c.bar, c.max), c.expected)
+            << c.top << "/" << c.travel << "/" << c.bar << "/" << c.max;
+}
+
 TEST(CrmScrollBar, DraggingTheThumbMovesThePositionAndTrackClicksDoNothing)
 {
     TCrmScrollBar bar;
@@ -66,6 +85,13 @@
 
     // The thumb covers rows 0 to 19, so a click at row 60 hits only the track.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // A click has no travel, so a drag wrongly started on the track shows only when the mouse moves.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_FALSE(bar.Dragging());
+    QTest::mouseMove(&bar, QPoint(5, 80));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 80));
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes.count(), 0);
 
@@ -80,6 +106,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 500));
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(bar.Thumb(), (TScrollThumb{80, 20}));
 
     bar.SetColor(QColor(0xEE, 0xEE, 0xEE));
     const QImage img = guitest::Render(bar, "scrollbar");
@@ -93,3 +120,32 @@
     QCoreApplication::sendEvent(&bar, &enter);
     EXPECT_EQ(Hex(Pixel(guitest::Render(bar, "scrollbar_hover"), 5, 10)), "#f9f9f9");
 }
+
+TEST(CrmScrollBar, ADragStartsFromTheThumbsPlaceAndEndsWithTheRelease)
+{
+    TCrmScrollBar bar;
+    bar.resize(10, 100);
+    bar.show();
+    QSignalSpy changes(&bar, &TCrmScrollBar::OnChange);
+    bar.SetPosition(40);
+    EXPECT_EQ(changes.count(), 0) << "only dragging raises OnChange";
+
+    // The thumb's top is at row 80; 20 pixels up give (80 - 20) * 50 / 100 = 30.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 90));
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(bar.Position(), 40);
+    QTest::mouseMove(&bar, QPoint(5, 70));
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 70));
+    QTest::mouseMove(&bar, QPoint(5, 40));
+    EXPECT_EQ(bar.Position(), 30) << "the release ended the drag";
+    EXPECT_EQ(changes.count(), 1);
+
+    // The thumb now covers rows 60 to 79.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 65));
+    QTest::mouseMove(&bar, QPoint(5, -500));
+    EXPECT_EQ(bar.Position(), 0) << "limited to 0";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, -500));
+    EXPECT_EQ(changes.count(), 2);
+}
